When a report line cannot be taken in whole, the reader can blame an innocent cell. If the disk fails partway through a line, if the file is still growing while it is read, or if a line passes the length limit merely because it has too many cells, the error says some cell is longer than 1048576 bytes when it may be short. Users then look for a giant cell that does not exist. A read failure should be reported as a read error, an unfinished line as having no line end, and surplus cells as surplus cells. Cells that really are too long should still be named with their column.

Every line passes a length test before anything else looks at its content, and that test has one answer, the text from `tooLong`. The function walks the tab-separated pieces and returns the first one over `MAX_CELL_BYTES`. If it reaches the last piece, which has no tab after it, it names that piece whatever its length. That is only right when the caller has already established that some cell is too long, and the caller has not established this in three situations.

The first is a failed read. The read-error test requires `raw.isEmpty()`, but `readLine` can return the bytes it already had when the device fails in the middle of a line. Suppose line 41 breaks off after `chr1`, a tab and `12345`. `raw` is not empty, so the read-error branch is skipped. The line has no line feed and the file is not at its end, so the next test reports that cell 2 is longer than 1048576 bytes, although five bytes of it were read. If the test relies on `file.error()` alone, the same input gives "read error after line 40" with the device's own error string. `lineNumber` has not been incremented at that point, so 40 is the last line that was read whole.

The second is a line with too many cells. For the 25 in-gene columns the limit is 26214427 bytes, and the reader asks for one byte more. Take a line of 30 cells with 1000000 bytes each. The 26214428 bytes read contain 26 complete cells with their tabs, 26000026 bytes in all, and 214402 bytes of the next one. Today the message says that cell 27 (past the last column) is longer than 1048576 bytes, which is false. The new message says that there are at least 27 tab-separated cells and that a line of the in-gene report has 25.

The third is a file that grows during the read. `readLine` stops at the current end without a line feed, more bytes arrive, and `atEnd()` is then false, so the second half of the length condition holds and the last cell is blamed again. I drop that half. A line cut by the limit always has `maxLineBytes + 1` bytes, so the size comparison alone recognises it. A shorter line without a line feed goes on to the NUL check and, if it passes, to the existing message about a missing line end, which describes a half-written file correctly.

I considered keeping `tooLong` as it is and counting tabs before calling it. That would report a surplus of cells even when an earlier cell really is too long, and the oversized cell is the more useful thing to name. Letting `tooLong` return an empty string when every piece fits keeps that priority, and the caller words the count only when no long cell is found. The count is "at least" because the rest of the line is unread. It says "a line" and not "a row" because the overlong line may be the first one, where the header belongs.

One detail in `tooLong` needs care. An overlong line can still end in a line feed if its size is exactly one byte over the limit, and a last cell of exactly 1048576 bytes would then measure 1048577. The function therefore leaves a trailing line feed out of the measurement. With the right number of cells or fewer, an over-limit line must contain a cell that is too long, because the limit has room for full cells, their tabs and a two-byte line end. The count message therefore appears only when there really are surplus cells.

The signature of `read` stays as it is, and each of these inputs still makes it return false, so callers see a difference only in the error text. The comment on `maxLineBytes` should state what a longer line implies, since the new branch depends on it.

Tests should pin down the 30-cell line, a line with one cell of 1048577 bytes that still names its column, and an over-limit line whose early cell is too long and which also has surplus cells, where the cell must win. The failed read and the growing file are hard to provoke with an ordinary file on disk, so those two probably have to be checked by reading the code.

@@ -20,24 +20,27 @@
     return name.isEmpty() ? ReportFileReader::tr("past the last column") : name;
 }
 
-// The first cell of the line (read up to the limit) that is too long, named with its column.
+// The first cell of the line (read up to the limit) that is too long, named with its column. Empty
+// when every cell fits, as in a line that is overlong only because it has too many cells; a last
+// cell cut by the read limit is judged by the part that was read.
 QString tooLong(const QByteArray& raw, ReportKind kind) {
+    // The line feed, if the line still has it, is no part of the last cell.
+    const int size = raw.endsWith('\n') ? raw.size() - 1 : raw.size();
     int column = 0;
     int start = 0;
-    for (;;) {
+    while (start <= size) {
         const int tab = raw.indexOf('\t', start);
-        const int end = tab < 0 ? raw.size() : tab;
-        // The tab-less last piece is named even when it is short: when called after the
-        // line-length check, the line was cut by the read limit inside that piece.
-        if (end - start > ReportFileReader::MAX_CELL_BYTES || tab < 0) {
+        const int end = tab < 0 ? size : tab;
+        if (end - start > ReportFileReader::MAX_CELL_BYTES) {
             return ReportFileReader::tr("cell %1 (%2) is longer than %3 bytes, the longest cell a report may hold")
                 .arg(column + 1)
                 .arg(columnLabel(kind, column))
                 .arg(ReportFileReader::MAX_CELL_BYTES);
         }
-        start = tab + 1;
+        start = end + 1;
         column++;
     }
+    return QString();
 }
 
 }  // namespace
@@ -65,22 +68,32 @@
     summary.kind = kind;
     qint64 lineNumber = 0;
     qint64 firstBlankLine = 0;  // of a run of empty lines not yet followed by a row
-    // A line of cells within the limit, its tabs and its line end fit in this many bytes.
+    // The right number of cells within the limit, their tabs and the line end fit in this many
+    // bytes, so a longer line has a cell that is too long or too many cells.
     const qint64 maxLineBytes = qint64(cellCount) * (MAX_CELL_BYTES + 1) + 2;
     QByteArray raw;
     while (!file.atEnd()) {
         // Reading one byte over the limit tells an overlong line from one that just fits; for the
         // 25 in-gene columns the limit is 25 × 1048577 + 2 = 26214427 bytes.
         raw = file.readLine(maxLineBytes + 1);
-        if (raw.isEmpty() && file.error() != QFileDevice::NoError) {
+        // A read that fails inside a line may still return the bytes before the failure.
+        if (file.error() != QFileDevice::NoError) {
             error = tr("%1: read error after line %2: %3").arg(path).arg(lineNumber).arg(file.errorString());
             return false;
         }
         ++lineNumber;
-        // A line cut by the limit before its line feed, while bytes remain, is also too long. This
-        // is checked before the line-end test so it is not taken for a file cut short.
-        if (raw.size() > maxLineBytes || (!raw.endsWith('\n') && !file.atEnd())) {
-            return fail(lineNumber, tooLong(raw, kind));
+        // This is checked before the line-end test so that a line cut by the limit is not taken for
+        // a file cut short.
+        if (raw.size() > maxLineBytes) {
+            const QString longCell = tooLong(raw, kind);
+            if (!longCell.isEmpty()) {
+                return fail(lineNumber, longCell);
+            }
+            // The rest of the line is unread, so the cells seen so far are a lower bound.
+            return fail(lineNumber, tr("at least %1 tab-separated cells; a line of the %2 report has %3")
+                                        .arg(int(raw.count('\t')) + 1)
+                                        .arg(kindName)
+                                        .arg(cellCount));
         }
         if (raw.contains('\0')) {
             // The tabs before the NUL give its 0-based cell.
